RouteHits reports collisions that do not happen on the reference drive. A car that passes under the high part of a ramp is listed as hitting it, even where the slab is well above the roof and HeadroomAbove reports enough room. When the car touches two records at once, both are listed again at every pose instead of once. Please make RouteHits report a ramp only where the car really meets the slab, and list a record at most once per route step, at the first touching pose. False and repeated entries hide the real problems in a level.

RouteHits is only useful if each entry in its list is a separate, real contact. Two parts of the loop over the solids work against that. The ramp rule reports contacts that do not exist, and the check in front of hits.push_back lets the same contact in many times. Both add entries that should not be there, so I treat them as one problem.

I start with the ramp rule. It reports a hit when the car overlaps the ramp's box in plan, when pose.position.y + 0.4f is below RampHeight at the car's centre, and when car.top is above solid.box.bottom. That last value is the base of the whole ramp, because BoxOf for an obstacle only sets the top of a ramp's box to ramp_rise above that base. The rule therefore treats everything between the base and the surface as solid, including the open space below a sloping slab.

HeadroomAbove in the same file disagrees. It puts a ramp's underside one slab thickness below the surface at the queried point and returns the clear height beneath it. So one function says there is room for a car while the other says the car crashes. The geometry in HeadroomAbove is the more detailed of the two, and it matches the header, which speaks of the underside of a ramp slab. I take it as the correct one.

A concrete case shows the conflict. Take a ramp centred on the origin with heading 0, size 4 by 0.3 by 12 and a rise of 3, so the surface at world z is (z + 6) / 4. A car on the ground crosses it with heading 90 at z = 3.5. The surface at its centre is 2.375, the roof is at 1.5 and the box bottom is 0, so the present rule reports a hit. HeadroomAbove gives 2.075 m at that same centre point.

The new rule needs the lowest underside over the part of the ramp that the car covers, not only the underside at its centre. In the example the car is 1.8 m wide, so its lowest edge is at z = 2.6, where the surface is 2.15 and the underside 1.85. The roof at 1.5 stays below that, so no hit is listed. If the car crosses at z = 1 instead, its edge is at z = 0.1 and the underside there is 1.225. The roof is above that, so the hit remains.

For a car at an angle, the simplest way to find that lowest point would be to project the car's box on the uphill direction with Reach. That also counts corners which stick out past the side of the ramp, where there is no slab. Put the same car at x = 2.5, z = 3 with heading 315. Its lowest corner is at about z = 0.88, which would give an underside of about 1.42 and a false hit. That corner is at about x = 3.35, though, and the ramp ends at x = 2. The lowest point really above the car is at about z = 2.23, with an underside of about 1.76.

I therefore cut the car's outline along the two long sides of the ramp and take the lowest underside over the corners that remain. The underside changes linearly along the slope, so its minimum over a convex outline is at a corner. The low and high ends need no cut of their own, because RampHeight is clamped to the footprint. A car that sticks out past the low end simply gets the height of that end.

The underside formula should exist once. I move it into a small helper that HeadroomAbove and the new test both call, so that the two functions cannot drift apart again. HeadroomAbove keeps its results, since the helper computes the same RampHeight minus size.y.

I keep the other conditions of the ramp rule. The 0.4 m allowance still lets a car drive on the ramp. The comparison with solid.box.bottom also stays, because the formula puts the underside at the low end below the ramp's base, and without that comparison a car passing beneath a raised ramp could produce a hit that is not reported today. With all conditions joined by &&, the new rule can only remove ramp hits and never add one. The outline is also cut only after the cheaper conditions hold.

The repeated entries come from comparing a new contact with hits.back() alone. That works while the car touches a single solid. With two solids in contact, the second one becomes the last entry, so at the next pose the first one looks new, and then the second one looks new again. The comment promises a single hit for an unbroken run of poses, and the condition does not deliver it.

As an example, take two narrow props, each 0.3 m square, at x = -0.5 and x = 0.5 with z = 5.1. The car drives from z = 0 to z = 10 along x = 0 in one step, with a spacing of 0.25 and no margin. It touches both at the 18 poses from z = 3.0 to z = 7.25. The present condition adds two entries per pose, which makes 36. With the new check there are two, one for each prop, both at z = 3.0.

The new check searches back through the hits of the current step for the same name. I considered tracking contact per solid instead, but the name is what a reader of the list gets, and a prop such as a canopy has two posts that probably share one name. Tracking each post would list that canopy twice even where it is listed once today. The consequence is that a record touched, left and touched again within one step is listed once, even if another record was hit in between. Its first position is kept, which fits the header's description of RouteHit. The same record in a later step still gets its own entry.

The search may stop at the first entry from another step, because SampleRoute produces the poses in route order and the hits are appended in that order. The signatures do not change, and the remaining entries keep their order and their positions, except that a ramp's entry moves to a later pose where the car meets the slab only after passing under its high part. The level preview and the level test both loop over the result, so they should simply see fewer entries, and a level that has no hits today still has none.

Tests should pin down the two ramp crossings, at z = 3.5 without a hit and at z = 1 with one, as well as the angled car that is clear only because its low corner lies beside the ramp. For the list, the two props should give exactly two entries at the first touching pose, and driving past the same prop in two steps should still give one entry per step. The existing behaviour of a car driving up the ramp deserves a check too, since it must stay free of hits.

@@ -4,7 +4,9 @@
  * route. Boxes are flat rectangles with a heading plus a bottom and a top, so each test splits
  * into a part in plan and a part in height. In plan vectors the second component, written .y, is
  * world z. RouteHits ties the parts together by collecting the solids of obstacles and props,
- * sampling the route into poses and testing a car box at each pose against each solid.
+ * sampling the route into poses and testing a car box at each pose against each solid. The box of
+ * a ramp is only its outer bounds: the slab inside it slopes, so a car may fit below the high part.
+ * The route test therefore compares the car's roof with the underside of the slab above it.
  */
 #include "game/gameplay/level_file_geometry.h"
 
@@ -41,6 +43,33 @@
     // reaches 0.9 along world x at heading 0, 2.1 at heading 90 and about 2.12 at 45.
     return box.half_size.x * std::abs(glm::dot(Side(box.heading_deg), axis)) +
            box.half_size.y * std::abs(glm::dot(Forward(box.heading_deg), axis));
+}
+
+// The corners of `box` in plan, in order around it.
+std::vector<glm::vec2> Corners(const SolidBox& box) {
+    const glm::vec2 across = Side(box.heading_deg) * box.half_size.x;
+    const glm::vec2 along = Forward(box.heading_deg) * box.half_size.y;
+    return {box.center - across - along, box.center + across - along,
+            box.center + across + along, box.center - across + along};
+}
+
+// The part of a convex outline on one side of a line: the points p with dot(p, normal) <= limit.
+// Empty when the whole outline lies beyond the line.
+std::vector<glm::vec2> Clip(const std::vector<glm::vec2>& outline, glm::vec2 normal, float limit) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[(i + 1) % outline.size()];
+        // How far each end lies beyond the line; negative on the side that is kept.
+        const float from_over = glm::dot(from, normal) - limit;
+        const float to_over = glm::dot(to, normal) - limit;
+        if (from_over <= 0) kept.push_back(from);
+        // An edge that changes sides adds the point where it crosses the line.
+        if ((from_over < 0 && to_over > 0) || (from_over > 0 && to_over < 0)) {
+            kept.push_back(from + (to - from) * (from_over / (from_over - to_over)));
+        }
+    }
+    return kept;
 }
 
 // A prop part at `offset` (local [x, z] from the prop's position) of `size` [w, h, l].
@@ -69,6 +98,37 @@
     return swept;
 }
 
+// Height of a ramp's underside at xz: it follows the slope, one slab thickness below the surface.
+float RampUnderside(const ObstacleRecord& ramp, glm::vec2 xz) {
+    return RampHeight(ramp, xz) - ramp.size.y;
+}
+
+// The lowest height of a ramp's underside over the part of `box` that shares its footprint. The
+// two must overlap in plan. For a ramp 12 m long that rises 3 m with a slab of 0.3, a box whose
+// lowest shared point is 8.6 m up the slope gets 2.15 - 0.3 = 1.85.
+float LowestUndersideOver(const ObstacleRecord& ramp, const SolidBox& box) {
+    const SolidBox bounds = BoxOf(ramp);
+    const glm::vec2 side = Side(ramp.heading_deg);
+    const float middle = glm::dot(bounds.center, side);
+    // Corners of a turned box that stick out past the long sides have no slab above them, so they
+    // are cut off. The low and high ends need no cut because RampHeight is clamped there.
+    std::vector<glm::vec2> shared = Clip(Corners(box), side, middle + bounds.half_size.x);
+    shared = Clip(shared, -side, bounds.half_size.x - middle);
+    // The underside is linear along the slope, so its lowest point is over one of the corners.
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const glm::vec2 corner : shared) lowest = std::min(lowest, RampUnderside(ramp, corner));
+    return lowest;
+}
+
+// Whether `hits` already lists `what` for this route step. Hits are added in the order of the
+// drive, so those of the current step come last and the search ends at the first older one.
+bool ListedInStep(const std::vector<RouteHit>& hits, std::size_t step, const std::string& what) {
+    for (auto hit = hits.rbegin(); hit != hits.rend() && hit->step == step; ++hit) {
+        if (hit->what == what) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `position` is the centre of the base, not of the volume: the box rises from position.y by its
@@ -83,7 +143,9 @@
 
 SolidBox BoxOf(const ObstacleRecord& obstacle) {
     SolidBox box = BoxOf(obstacle.position, obstacle.size, obstacle.heading_deg);
-    // A ramp's slab reaches from its low end up to its high end.
+    // A ramp's slab reaches from its low end up to its high end. The box bounds the whole slope, so
+    // it also takes in the open space below the slab; RampHeight and RampUnderside tell where the
+    // slab itself is.
     if (obstacle.kind == ObstacleKind::Ramp) box.top = obstacle.position.y + obstacle.ramp_rise;
     return box;
 }
@@ -213,11 +275,10 @@
     for (const ObstacleRecord& obstacle : level.obstacles) {
         if (obstacle.kind != ObstacleKind::Floor && obstacle.kind != ObstacleKind::Ramp) continue;
         if (!ContainsInPlan(BoxOf(obstacle), xz)) continue;
-        // A floor's position is its underside. A ramp's underside follows its slope, one slab
-        // thickness below the surface at this point.
+        // A floor's position is its underside. A ramp's depends on how far up the slope xz lies.
         const float underside = obstacle.kind == ObstacleKind::Floor
                                     ? obstacle.position.y
-                                    : RampHeight(obstacle, xz) - obstacle.size.y;
+                                    : RampUnderside(obstacle, xz);
         // What a car can step onto is the surface it stands on, not a ceiling.
         if (underside > y + kStepUp_m) headroom = std::min(headroom, underside - y);
     }
@@ -283,21 +344,24 @@
         for (const Solid& solid : solids) {
             bool hit;
             if (solid.ramp) {
-                // Driving on a ramp is fine; being well below its surface means running into its
-                // side.
+                // Driving on a ramp is fine, and so is passing below it where the slab is higher
+                // than the car's roof. A car well below the surface whose roof reaches the
+                // underside runs into the slab. The box's bottom still counts as the lowest
+                // point of the ramp, although the underside formula goes below it at the low end.
                 hit = OverlapsInPlan(car, solid.box) &&
                       pose.position.y + 0.4f < RampHeight(*solid.ramp, car.center) &&
-                      car.top > solid.box.bottom;
+                      car.top > solid.box.bottom &&
+                      car.top > LowestUndersideOver(*solid.ramp, car);
             } else if (solid.floor) {
                 // A car level with a floor slab (coming off a ramp) touches its edge, not its side.
                 hit = Overlaps(car, solid.box) && pose.position.y + 0.5f < solid.box.top;
             } else {
                 hit = Overlaps(car, solid.box);
             }
-            // An unbroken run of poses against one solid within one step is kept as a single hit,
-            // at the first pose that touches. The same solid in a later step is listed again.
-            if (hit &&
-                (hits.empty() || hits.back().step != pose.step || hits.back().what != solid.what)) {
+            // Each record is listed once per step, at the first pose that touches it, also when
+            // the car touches several records at the same time. Parts of one prop share its name
+            // and so count as one. The same record in a later step is listed again.
+            if (hit && !ListedInStep(hits, pose.step, solid.what)) {
                 hits.push_back({pose.step, pose.position, solid.what});
             }
         }
